No test covers a suite where two runs each ended with kept changes that can be written. If an opening took up just one of the journals, the other run's change would go unnoticed. Pin down that both are written by the next opening, once, and the journals removed.

The file opens by promising that what "a run" left when it ended is written by the next opening of the suite, once. That wording considers a single run. The suite is shared by every process of an application group, so two programs can easily end while each still has changes kept. The cases around this spot deal with a journal that outlives its written changes and with a journal that is cut short, damaged or unknown to the program. Neither describes two sound journals waiting side by side, so I want a case for that, and the opening comment should speak of every ended run.

I build the state directly with `leaveJournal`, `frame`, `text` and `plainValue` instead of starting two helper processes. This keeps the case short and leaves no timing to control. One journal appends `first` to `list`, which starts as `start`; the other sets `other` from the stored byte 0x01, which reads back as the integer 1. An append is the useful probe for "once", because a second run shows as a second entry, whereas setting 1 twice would look the same as setting it once.

The two journals touch different keys on purpose. Nothing here tells me in which order journals of different runs are taken, and a test with both appending to `list` would fix an order that probably nobody promises. With separate keys, an opening that stopped after one journal would leave either `list` at `start` alone or `other` at 0, and one of the checks would fail whichever journal came first.

The first opening calls `retryKeptChanges` and must then show `start`, `first` in `list`, 1 in `other`, and no journal files. It sits in its own scope so that its handle is gone before the suite is opened again. The second opening writes an unrelated key, which must be `Done`, and must still find exactly `start`, `first`; a replay would give `start`, `first`, `first`. The behaviour of the store itself does not need to change, since this only pins down what it should already do.

@@ -1,4 +1,4 @@
-// The journal of kept changes: what a run left when it ended is written by the next opening of
+// The journal of kept changes: what every ended run left is written by the next opening of
 // the suite, once, and a damaged journal neither stops it nor harms the store.
 
 #include "platform/foundation/KeptJournal_p.h"
@@ -133,6 +133,27 @@
     EXPECT_EQ(defaults.array(u"list"_s), (QVariantList { u"start"_s, u"once"_s }));
     EXPECT_EQ(defaults.string(u"plain"_s), u"second"_s);
     EXPECT_TRUE(journals().isEmpty());
+}
+
+// Two runs ended with changes kept: the next opening writes what both left and removes their
+// journals, and the opening after it writes none of it again.
+TEST(UserDefaultsJournal, TheJournalsOfTwoEndedRunsAreBothWrittenOnce)
+{
+    ASSERT_EQ(UserDefaults(suite).set(u"list"_s, QVariantList { u"start"_s }),
+        UserDefaults::Outcome::Done);
+    leaveJournal(QString(32, u'a'), frame(1, appendKind, u"list"_s, text(u"first"_s)));
+    leaveJournal(QString(32, u'b'),
+        frame(2, u"value"_s, u"other"_s, plainValue(QByteArray("\x01", 1))));
+    {
+        UserDefaults defaults(suite);
+        EXPECT_TRUE(defaults.retryKeptChanges(std::chrono::seconds(30)));
+        EXPECT_EQ(defaults.array(u"list"_s), (QVariantList { u"start"_s, u"first"_s }));
+        EXPECT_EQ(defaults.integer(u"other"_s), 1);
+        EXPECT_TRUE(journals().isEmpty());
+    }
+    UserDefaults defaults(suite);
+    EXPECT_EQ(defaults.set(u"next"_s, 2), UserDefaults::Outcome::Done);
+    EXPECT_EQ(defaults.array(u"list"_s), (QVariantList { u"start"_s, u"first"_s }));
 }
 
 // A journal cut short and damaged: its sound entries are written, in order, the others skipped
